The minimal MQTT card program takes exactly one topic and one relay, so the floor it gives for the bridge covers a single relay, although the card has five. A load spread over several relays can only be compared by running several of these programs on the same device, each with its own broker connection. Let one run optionally take further topic and relay pairs after the present four arguments, and report "ready" only once the broker has answered for all of them. A command line with one pair must behave as it does today, and the usage text should show the new form.

The program binds one subscription to one relay. TPeer holds a single Topic and a single Digit, OnConnect subscribes to that topic, and OnMessage writes that digit for a payload of "TOGGLE". In main, the check argc != 5 rejects anything but the port, topic, device and relay. The card has RelayCount relays, which is 5, so a floor for commands spread over relays is out of reach of one process.

Starting one process per relay is possible today, but it measures something else. Each process has its own broker connection and its own descriptor on the device, so the scheduler and the broker do work that a single program would not cause. The purpose here is the least that one program can do, so the several relays belong in one process, on one connection and one Line.

I keep the four present arguments where they are and let further TOPIC RELAY pairs follow them. That leaves a gap in the symmetry, because DEVICE stands between the first topic and its relay, but every existing command line keeps its meaning. Moving DEVICE forward would read better and would break whatever starts the program now. A comma-separated list inside TOPIC is also worse, since a comma is a legal character in an MQTT topic.

With whole pairs, argc is 5, 7, 9 and so on, so the check becomes argc < 5 or an even argc. Take the arguments 1883 card/1 /dev/ttyS0 1 card/2 2, which make argc 7. Under the present check they give the usage text and exit status 2. Under the new check they give two entries, card/1 with the command for relay 1 and card/2 with the command for relay 2. If the final 2 is left out, argc is 6, and the result is still the usage text and status 2.

The topic and digit move into a small TRoute structure, and TPeer keeps a vector of them. OnConnect then subscribes once per route and sets Stop at the first call that fails, just as the single call does now. I prefer separate mosquitto_subscribe calls to one combined request, because this is the call the program already uses and each call gets its own answer, which is easy to count.

That count matters for "ready". OnSubscribe prints the word at the first answer today, which is right for one subscription. With two it would be too early: whoever waits for the word could publish to card/2 before the broker has taken that subscription, and the message would be lost. So TPeer counts the answers, and OnSubscribe prints only when the count equals the number of routes. With one route the first answer makes 1 equal 1, so the word comes at the same moment as before. The count covers answers and does not look at what was granted, which the present callback does not do either.

OnMessage needs to know which route a message belongs to. A plain string comparison is tempting, but TOPIC goes straight to mosquitto_subscribe, so it may contain wildcards, and a message on room/a/set would never equal the filter room/+/set. libmosquitto has mosquitto_topic_matches_sub for exactly this, so I use it. For card/2 with the payload "TOGGLE", the first route does not match, the second does, and its digit is written.

With a single route I skip the match entirely and take that route. One reason is the measurement: the existing floor should not gain work it does not need. The other is compatibility: a shared subscription filter beginning with $share does not literally match the topic of the message it delivers, yet it works today because no topic is examined. The payload check still comes first, so other payloads cost nothing extra in either case.

Overlapping filters need a rule. A message that fits several routes goes to the first in argument order. A broker may deliver one copy per matching subscription, and then each copy would switch that same first relay, so the header comment says that the topics should not overlap. A relay number outside 1 to 5 makes RelayCommand throw std::invalid_argument. The first pair already relies on that, and the further pairs go through the same function before the device is opened.

A test should run the program against a broker and a pseudo-terminal with two pairs, wait for "ready", publish "TOGGLE" to each topic and expect the matching digit for each. It should also pin down that a single wildcard topic still switches its relay, that another payload writes nothing, and that an incomplete pair ends with status 2. The benchmark's existing use with four arguments probably covers the rest.

@@ -4,11 +4,16 @@
 // write of the relay's digit to the line; no parsing beyond the payload, no
 // queue, no hand-over. bench_bridge_mqtt runs it beside the bridge.
 //
-//   bench_minimal_mqtt_card PORT TOPIC DEVICE RELAY
+//   bench_minimal_mqtt_card PORT TOPIC DEVICE RELAY [TOPIC RELAY]...
 //
-// Subscribes to TOPIC on the broker at 127.0.0.1:PORT and writes "ready" to
-// standard output once the broker has taken the subscription; on each
-// "TOGGLE" on TOPIC it writes the relay's digit to DEVICE. Ends on SIGTERM.
+// Subscribes to every TOPIC on the broker at 127.0.0.1:PORT and writes
+// "ready" to standard output once the broker has answered all the
+// subscriptions; on each "TOGGLE" on a TOPIC it writes the digit of the
+// RELAY given with it to DEVICE. Ends on SIGTERM.
+//
+// With several topics the floor includes finding the message's topic among
+// them; with one it does not. The topics should not overlap: a message that
+// fits more than one goes to the first of them.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RelayCard.h"
 
@@ -30,18 +36,48 @@
 
 void OnStopSignal(int) { Stop = 1; }
 
-struct TPeer {
+// A topic and what a "TOGGLE" on it sends to the card.
+struct TRoute {
     std::string Topic;
     std::string Digit;
+};
+
+struct TPeer {
+    std::vector<TRoute> Routes;
+    size_t Answered = 0;  // subscriptions the broker has answered
     int Line = -1;
 };
 
+// The route of a message on Topic. A single route takes whatever the broker
+// delivers, without a look at the topic.
+const TRoute* FindRoute(const TPeer& Peer, const char* Topic) {
+    if (Peer.Routes.size() == 1) return &Peer.Routes.front();
+    for (const TRoute& Route : Peer.Routes) {
+        bool Matches = false;
+        if (mosquitto_topic_matches_sub(Route.Topic.c_str(), Topic, &Matches) == MOSQ_ERR_SUCCESS && Matches)
+            return &Route;
+    }
+    return nullptr;
+}
+
 void OnConnect(mosquitto* Client, void* Context, int Result) {
     const auto* Peer = static_cast<TPeer*>(Context);
-    if (Result != 0 || mosquitto_subscribe(Client, nullptr, Peer->Topic.c_str(), 0) != MOSQ_ERR_SUCCESS) Stop = 1;
+    if (Result != 0) {
+        Stop = 1;
+        return;
+    }
+    for (const TRoute& Route : Peer->Routes) {
+        if (mosquitto_subscribe(Client, nullptr, Route.Topic.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+            Stop = 1;
+            return;
+        }
+    }
 }
 
-void OnSubscribe(mosquitto*, void*, int, int, const int*) {
+// Called once for each subscription; the last answer makes the program ready.
+void OnSubscribe(mosquitto*, void* Context, int, int, const int*) {
+    auto* Peer = static_cast<TPeer*>(Context);
+    if (++Peer->Answered != Peer->Routes.size()) return;
     std::puts("ready");
     std::fflush(stdout);
 }
@@ -49,20 +85,23 @@
 void OnMessage(mosquitto*, void* Context, const mosquitto_message* Message) {
     const auto* Peer = static_cast<TPeer*>(Context);
     constexpr char Toggle[] = "TOGGLE";
-    if (Message->payloadlen == int(sizeof Toggle - 1) && std::memcmp(Message->payload, Toggle, sizeof Toggle - 1) == 0)
-        (void)!::write(Peer->Line, Peer->Digit.data(), Peer->Digit.size());
+    if (Message->payloadlen != int(sizeof Toggle - 1) || std::memcmp(Message->payload, Toggle, sizeof Toggle - 1) != 0)
+        return;
+    if (const TRoute* Route = FindRoute(*Peer, Message->topic))
+        (void)!::write(Peer->Line, Route->Digit.data(), Route->Digit.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT TOPIC DEVICE RELAY\n", argv[0]);
+    // Whole pairs after the first four arguments leave argc odd.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s PORT TOPIC DEVICE RELAY [TOPIC RELAY]...\n", argv[0]);
         return 2;
     }
     TPeer Peer;
-    Peer.Topic = argv[2];
-    Peer.Digit = RelayCommand({std::atoi(argv[4])});
+    Peer.Routes.push_back({argv[2], RelayCommand({std::atoi(argv[4])})});
+    for (int I = 5; I < argc; I += 2) Peer.Routes.push_back({argv[I], RelayCommand({std::atoi(argv[I + 1])})});
     Peer.Line = ::open(argv[3], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Peer.Line < 0) {
         std::perror(argv[3]);
